The crash child's random changes never clear a person's property, image or the book's own person, nor take a subgroup out of its group, so crashes while saving such removals go untested. Make these happen too. A given seed may then produce a different run.

`Change` draws `what` from `Random(12)`, so the value lies between 0 and 11. Case 10 takes a person out of a group, and the default branch, which 11 reaches, puts `groups[1]` into `groups[0]` when there are at least two groups. Nothing undoes that nesting directly, and the kinds that change a person's values only set or replace them. Saving a cleared value means that something stored has to disappear, and a crash in the middle of that deserves the same check as a crash while writing.

I widen the draw to 16 and give 11 to 14 to the removals: one property of the person, the person's image, the own person, and the subgroup link. The default branch keeps its work and is now reached by 15. The alternative is to put the removals inside existing cases behind a second draw, but separate cases match the switch and keep the odds easy to read. The property is picked from a short array of names, organisation, note, phones and birthday. The store's public functions already define the rest: null image data removes the image, and a null person clears the own person.

With two groups, 11 nests `groups[1]` in `groups[0]` today; under the new lines 11 clears a property such as `kABNoteProperty`, and 14 takes `groups[1]` out of `groups[0]` again. A draw of 0 with 40 people in the book still falls through to the default branch. Removing something that is not set does no harm: `ABRecordRemoveValue` answers true, and `ABGroupRemoveGroup` answers false and changes nothing. With fewer than two groups, case 14 does nothing.

The sequence for a given seed changes, so a test should not rely on what a particular seed does. The existing comparison should serve as the check, since the book dump covers these properties, the image, the subgroups and the own person. It still has to be checked that the seeds in use reach each removal after the matching value has been set.

@@ -86,7 +86,7 @@
   std::vector<ABRecordRef> groups = All(groups_array.get());
   ABRecordRef person = people.empty() ? nullptr : people[Random(people.size())];
   ABRecordRef group = groups.empty() ? nullptr : groups[Random(groups.size())];
-  unsigned what = Random(12);
+  unsigned what = Random(16);
   if (person == nullptr || (what == 0 && people.size() < 40)) {
     Holder<ABPersonRef> added(ABPersonCreate());
     SetText(added.get(), kABFirstNameProperty, Word());
@@ -143,6 +143,22 @@
       break;
     case 10:
       if (group != nullptr) ABGroupRemoveMember(Mutable(group), Mutable(person));
+      break;
+    case 11: {
+      const CFStringRef properties[] = {kABFirstNameProperty,    kABLastNameProperty,
+                                        kABOrganizationProperty, kABNoteProperty,
+                                        kABPhoneProperty,        kABBirthdayProperty};
+      ABRecordRemoveValue(person, properties[Random(sizeof properties / sizeof properties[0])]);
+      break;
+    }
+    case 12:
+      ABPersonSetImageData(Mutable(person), nullptr);
+      break;
+    case 13:
+      ABSetMe(book, nullptr);
+      break;
+    case 14:
+      if (groups.size() >= 2) ABGroupRemoveGroup(Mutable(groups[0]), Mutable(groups[1]));
       break;
     default:
       if (groups.size() >= 2) {
